The redraw tests exercise SetWidgetRedraw and PaintPendingUpdates on a single widget with no children, and they switch drawing only off without repaint and on with repaint. The header also promises that switching on with repaint redraws the children at once, and that the redraw belongs to that combination. Neither promise is checked, so long operations could flicker or leave stale children without a test failing. Please cover a widget with a child throughout the off and on sequence, and cover switching on without repaint and switching off with repaint. The existing checks must stay as they are.

The header says of SetWidgetRedraw that it turns drawing off or on, and that "on with repaint redraws the widget and its children at once". The existing test checks part of that sentence. It creates one TCountingWidget, calls SetWidgetRedraw(&widget, false, false), verifies that an update is not painted, then calls SetWidgetRedraw(&widget, true, true) and verifies that the paint count has grown. The widget in that test has no child, so the second half of the sentence is not tested there.

The second gap is the repaint argument. In that sequence it is false when drawing goes off and true when drawing comes on, so it always has the same value as on. An implementation that ignored repaint and redrew whenever on is true would satisfy every check in the sequence. The function exists so that long operations do not flicker, and a caller who passes false for repaint wants to avoid an immediate redraw, so this is a difference worth pinning down.

Take the call SetWidgetRedraw(&widget, true, false) with the paint counter at 2 beforehand. With the present checks this call is never made, so it makes no difference whether the counter goes to 3 at once or stays at 2. With the new case the counter is compared directly after the call, before any pending updates are processed: 2 passes, and 3 fails. A later update followed by PaintPendingUpdates must then take the counter above 2, which shows that drawing really is on again.

The child works in a similar way. Suppose the child's counter stands at 1 while drawing is off, and SetWidgetRedraw(&widget, true, true) redraws only the parent. The present test looks at widget.paints alone and passes. Once the child's counter is checked too, it must be greater than 1 directly after the call, so a redraw that skips the children is caught without waiting for the event loop.

To build the child, TCountingWidget has to accept a parent. It declares no constructor today, so it can only be default-constructed. Inheriting the QWidget constructors is the smallest way to allow it, and default construction keeps working for code that creates the widget without arguments. Calling setParent after construction would also do, but a child declared as a local variable with its parent in the constructor is shorter. Because the child is declared after the parent, it is destroyed first and takes itself out of the parent's child list, so nothing is deleted twice.

I put the child into the existing off and on test instead of leaving that test with a lone widget, because each stage there has a natural counterpart for the child. After the parent's update is painted, the child's counter must have grown, since an ordinary child without an opaque background is drawn along with the parent area beneath it. While drawing is off, child.updatesEnabled() must be false, because Qt passes the disabled state down to children that are not windows. An update requested on the child itself must then stay unpainted as well.

There is one trap in the first stage. The present check there is exact: widget.paints must equal before + 1. If I also called child.update() at that point, Qt would have two dirty widgets and could probably paint the parent a second time to compose the non-opaque child over it, which would break the exact count for a reason unrelated to this code. So only the parent is updated at that stage, and the child's count is checked with greater-than. While drawing is off, calling child.update() is safe, because a disabled widget does not register the request.

For the remaining flag combinations I prefer two separate tests to a longer version of the first one. Each has its own window in a known, fully painted state, so a failure points to one combination. The set-up lines are repeated, but they are few, and the repetition keeps each test readable from top to bottom. A parameterised test over the flags would need conditional expectations, because the expected results differ for each combination.

Switching off with repaint set to true is the odd case. The header ties the redraw to switching on, so nothing should be painted, neither during the call nor when pending updates are processed afterwards. The new test checks that updatesEnabled() is false for both widgets and that both counters are unchanged after PaintPendingUpdates. It then switches on with repaint and expects both counters to grow, so the unchanged counters cannot be explained by a window that never paints.

In the case that switches on without repaint, I call widget.update() explicitly before processing pending updates. Qt documents that setUpdatesEnabled(true) schedules an update by itself, so the explicit call is probably redundant. The header does not promise that scheduling, though, and the test should check what this interface states. What matters to a caller is that nothing is painted during the call and that updates work again afterwards.

Where a repaint is expected, I use greater-than and not an exact number. The header promises that a redraw happens at once, not how many paint events it takes, and Qt may split or merge them. Where no paint is expected, equality is right, because a single extra paint is exactly the flicker the caller wants to avoid. The production code needs no change for any of this, and the checks already present keep their wording and their strictness.

@@ -12,6 +12,8 @@
 class TCountingWidget : public QWidget
 {
 public:
+  using QWidget::QWidget;
+
   int paints = 0;
 
 protected:
@@ -22,25 +24,85 @@
 {
   TCountingWidget widget;
   widget.resize(40, 30);
+  TCountingWidget child(&widget);
+  child.setGeometry(10, 10, 20, 10);
   widget.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
   PaintPendingUpdates();
 
   int before = widget.paints;
+  int childBefore = child.paints;
   widget.update();
   PaintPendingUpdates();
   EXPECT_EQ(widget.paints, before + 1);
+  EXPECT_GT(child.paints, childBefore);
 
   SetWidgetRedraw(&widget, false, false);
   EXPECT_FALSE(widget.updatesEnabled());
+  EXPECT_FALSE(child.updatesEnabled());
+  childBefore = child.paints;
+  child.update();
   before = widget.paints;
   widget.update();
   PaintPendingUpdates();
   EXPECT_EQ(widget.paints, before);
+  EXPECT_EQ(child.paints, childBefore);
 
   SetWidgetRedraw(&widget, true, true);
   EXPECT_TRUE(widget.updatesEnabled());
+  EXPECT_TRUE(child.updatesEnabled());
   EXPECT_GT(widget.paints, before);
+  EXPECT_GT(child.paints, childBefore) << "the children are redrawn at once too";
+}
+
+TEST(WidgetRedrawTest, RedrawSwitchedOnWithoutRepaintPaintsNothingAtOnce)
+{
+  TCountingWidget widget;
+  widget.resize(40, 30);
+  TCountingWidget child(&widget);
+  child.setGeometry(10, 10, 20, 10);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  PaintPendingUpdates();
+
+  const int before = widget.paints;
+  const int childBefore = child.paints;
+  SetWidgetRedraw(&widget, false, false);
+  SetWidgetRedraw(&widget, true, false);
+  EXPECT_TRUE(widget.updatesEnabled());
+  EXPECT_TRUE(child.updatesEnabled());
+  EXPECT_EQ(widget.paints, before);
+  EXPECT_EQ(child.paints, childBefore);
+
+  // Drawing is on again all the same: the next update is painted.
+  widget.update();
+  PaintPendingUpdates();
+  EXPECT_GT(widget.paints, before);
+  EXPECT_GT(child.paints, childBefore);
+}
+
+TEST(WidgetRedrawTest, RedrawSwitchedOffWithRepaintPaintsNothing)
+{
+  TCountingWidget widget;
+  widget.resize(40, 30);
+  TCountingWidget child(&widget);
+  child.setGeometry(10, 10, 20, 10);
+  widget.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+  PaintPendingUpdates();
+
+  const int before = widget.paints;
+  const int childBefore = child.paints;
+  SetWidgetRedraw(&widget, false, true);
+  EXPECT_FALSE(widget.updatesEnabled());
+  EXPECT_FALSE(child.updatesEnabled());
+  PaintPendingUpdates();
+  EXPECT_EQ(widget.paints, before);
+  EXPECT_EQ(child.paints, childBefore);
+
+  SetWidgetRedraw(&widget, true, true);
+  EXPECT_GT(widget.paints, before);
+  EXPECT_GT(child.paints, childBefore);
 }
 
 // Draws itself red and, as a view does while it draws, has a status widget redrawn at once.
